`preprocess` writes only the final picture of a capture source's chain. When a card comes out badly cropped, turned or blank, the steps are listed by number, but nothing shows which one did the damage. Please add a `--stages PREFIX` option that also saves the card as each step leaves it, to `PREFIX<position>-<step type>.png` with positions starting at 1. Both the text and the JSON report should name these files with their sizes. The pictures must come from the same run that produces the result. Without the option, the command's output should stay as it is.

The command makes one call to `ReadCard` with `ReadingStage::kPreprocessed`, which runs the whole chain on `reading.card`, and afterwards only the finished image is left. The report gives the step types, the input size and the output size. If the chain holds several steps and the output is cropped too tightly, the user knows what went in and what came out, but not which step made the cut.

The obvious approach is to loop over the steps in this command, call each one on the image and save after each call. I don't want that. `ReadCard` scales the steps to the card and hands them the orientation judge, and the inspection commands go through it precisely so that they show what a real run does. A private loop would repeat that scaling and judge handling, and could drift away from it without anyone noticing.

The step family already offers a better tool. `CKXSaveImage`, type `kStepSaveImage`, writes the image to a path it carries and leaves the chain otherwise alone. If I put one behind each step, `ReadCard` itself writes the stages during the run that makes the result. A step class of my own that captured images in memory would not work. The list copies its steps by type id through the factory, so an unknown class would be lost when `ReadCard` takes its copy of the template.

`ProcessStepList`'s own `Append` only adds at the end, so `AddStageSaves` builds a new list. It copies each step with its parameters, appends a save step after it, and moves the result into place at the end. Suppose a chain has the types 21 and 1 and the prefix is `s-`. Today `ReadCard` gets 21, 1 and the user gets only OUT.png. With the option it gets 21, 17, 1, 17, and the user also gets `s-1-21.png` and `s-2-1.png`. The position comes first in the name so that a type occurring twice in a chain still gives two files.

The save steps must not appear in the report, because `steps` should describe the template and not my instrumentation. I therefore put them into `traced`, a copy of `tpl`, and pass that copy to `ReadCard`. `tpl` itself keeps its own chain. Without the option `traced` is a plain copy, so `ReadCard` receives the same steps as before.

Path length needs care. `CKXSaveImage` holds 256 units including the terminator and cuts anything longer, so an overlong name would quietly end up in some other file. `AddStageSaves` refuses a path of 256 units or more, counted after conversion to `KXString`, while 255 units still fit. The command then fails with code 2 before the chain runs, which suits a bad argument.

Names can also collide. Feeding a stage of one run into the next with the same prefix is a natural thing to do, and then a stage file could be the input picture itself. Since I delete old stage files before the run, that would destroy the user's input. The command therefore refuses when a stage path equals IMAGE or OUT.png. The comparison is on the text as typed, so two spellings of one path are not recognised as the same file. By that point the input is already loaded, so even then the run itself reads the right pixels.

`CRawImage::Save` does not report failures, and I expect the save step is just as silent. Deleting stale files first makes a failed write detectable. After the run I load each stage file back. That proves it was written and also yields the width and height for the report. I leave the bit depth out, because the depth after loading may depend on the codec and not on what the step produced. If a stage cannot be read, the command fails with `cannot write` and its path, before it gets to writing OUT.png.

If the chain leaves an empty image, the existing message still comes first. The stages written up to that point stay on disk, which is useful here: the last file present points to the step before the one that lost the picture. This assumes that saving an empty image writes no file, which is probably so but should be checked.

The processor time now covers the writing of stage files whenever they are asked for, because the writes happen inside the measured call. Running the chain twice would give a clean figure, but the pictures would then come from a different run than the result. I prefer to say so in the text report, where the time reads `ms, stage files included`. Reading the files back happens after `ms` is computed, so it does not count. In JSON, `cpuMs` keeps its meaning as the cost of the call, and a `stages` array appears only when the option is given, so existing consumers get the same object as today.

A test should run the command once without and once with the option and compare the two OUT.png files, which ought to be identical. It should check that there is one stage file per listed step, that `steps` contains none of the added 17s, and that the last stage has the output's size. Two refusals are also worth pinning down: a prefix that gives a 256-unit path, and a prefix whose first stage name is the input file, which must still exist afterwards.

@@ -1,9 +1,12 @@
 // Runs a capture source's whole-image preprocessing chain on a picture and
-// writes the result, to see what preprocessing does to a card.
+// writes the result, and on request the card as each step leaves it, to see
+// what preprocessing does to a card.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "api/CardReading.h"
 #include "api/templates/TemplateBuild.h"
@@ -16,6 +19,37 @@
 
 namespace {
 
+// The picture written after one step of the chain: the step's type, the file (UTF-8) and the size
+// read back from it.
+struct StageFile {
+    int stepType = 0;
+    std::string path;
+    int width = 0, height = 0;
+};
+
+// Puts a save step behind every step of the chain, so that ReadCard writes the stages in the very
+// run that makes the result. The files are PREFIX<position>-<step type>.png, positions from 1.
+// False, with the chain as it was, when a path is too long for a save step or a step has no copy.
+bool AddStageSaves(const std::string &prefix, ProcessStepList &steps,
+                   std::vector<StageFile> &stages) {
+    ProcessStepList chain;
+    for (const ProcessStepEntry &entry : steps) {
+        StageFile stage;
+        stage.stepType = entry.first;
+        stage.path = prefix + std::to_string(stages.size() + 1) + "-" +
+                     std::to_string(entry.first) + ".png";
+        const KXString path = KxFromUtf8(stage.path);
+        // The save step would cut a longer path and write some other file.
+        if (path.size() >= static_cast<size_t>(CKXSaveImage::kPathUnits)) return false;
+        const CKXSaveImage save(path.c_str());
+        if (!chain.Append(entry.first, entry.second.get()) || !chain.Append(kStepSaveImage, &save))
+            return false;
+        stages.push_back(stage);
+    }
+    steps = std::move(chain);
+    return true;
+}
+
 // Source and template are taken as text with default "0" and parsed after ok is checked, so
 // template 0 is the default here.
 int Preprocess(cli::Options &o) {
@@ -23,6 +57,8 @@
     std::string sourceText = "0", templateText = "0";
     cli::TakeOption(o.args, "--source", sourceText, ok);
     cli::TakeOption(o.args, "--template", templateText, ok);
+    std::string stagePrefix;
+    const bool wantStages = cli::TakeOption(o.args, "--stages", stagePrefix, ok);
     if (!ok) return 2;
     int source = 0, templateId = 0;
     if (!cli::ParseInt(sourceText, source)) return cli::Fail("--source takes a number", 2);
@@ -53,11 +89,30 @@
     CRecognizerFacade recognizers(cli::DataDir(o));
     const CardOrientationJudge judge(recognizers);
     CLineReader reader(recognizers, !o.glyphsOnly);
-    // std::clock measures processor time of the chain, not wall time.
+    // The save steps go into a copy: tpl keeps the template's own steps for the report.
+    TemplateRecord traced = tpl;
+    std::vector<StageFile> stages;
+    if (wantStages && !AddStageSaves(stagePrefix, traced.steps, stages))
+        return cli::Fail("cannot save stages under " + stagePrefix, 2);
+    for (const StageFile &stage : stages)
+        if (stage.path == o.args[0] || stage.path == o.args[1])
+            return cli::Fail("stage file " + stage.path + " is also IMAGE or OUT.png", 2);
+    for (const StageFile &stage : stages) RemoveFileUtf8(stage.path);  // so that a failed write shows
+
+    // std::clock measures processor time of the chain, not wall time; the writing of stage files
+    // is part of it.
     const std::clock_t start = std::clock();
-    const bool done = ReadCard(tpl, reader, &judge, ReadingStage::kPreprocessed, reading);
+    const bool done = ReadCard(traced, reader, &judge, ReadingStage::kPreprocessed, reading);
     const double ms = 1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
     if (!done) return cli::Fail("the chain left an empty image");
+    // Save steps report nothing, so each stage is read back, which also gives its size.
+    for (StageFile &stage : stages) {
+        CRawImage picture;
+        if (!picture.Load(KxFromUtf8(stage.path).c_str()))
+            return cli::Fail("cannot write " + stage.path);
+        stage.width = picture.width;
+        stage.height = picture.height;
+    }
 
     const KXString output = KxFromUtf8(o.args[1]);
     RemoveFileUtf8(o.args[1]);  // so that a failed write shows
@@ -74,12 +129,22 @@
     // The first region rectangle is reported, or all zeros when the search found none.
     const PixelRect r = region.rects.empty() ? PixelRect{} : region.rects[0];
     if (o.json) {
+        std::string stageList;
+        for (const StageFile &stage : stages)
+            stageList += std::string(stageList.empty() ? "" : ",") +
+                         "{\"step\":" + std::to_string(stage.stepType) +
+                         ",\"file\":" + cli::JsonString(stage.path) +
+                         ",\"width\":" + std::to_string(stage.width) +
+                         ",\"height\":" + std::to_string(stage.height) + "}";
+        // The key is there only when stages were asked for.
+        if (wantStages) stageList = "\"stages\":[" + stageList + "],";
         std::printf("{\"input\":{\"width\":%d,\"height\":%d,\"bits\":%d},"
-                    "\"output\":{\"width\":%d,\"height\":%d,\"bits\":%d},\"steps\":[%s],"
+                    "\"output\":{\"width\":%d,\"height\":%d,\"bits\":%d},\"steps\":[%s],%s"
                     "\"region\":{\"code\":%d,\"rect\":[%d,%d,%d,%d],\"skew\":%.4f,\"layoutFlag\":%d},"
                     "\"cpuMs\":%.1f}\n",
                     inWidth, inHeight, inBits, image.width, image.height, image.bitsPerPixel,
-                    steps.c_str(), regionCode, r.left, r.top, r.right, r.bottom, region.skew,
+                    steps.c_str(), stageList.c_str(), regionCode, r.left, r.top, r.right, r.bottom,
+                    region.skew,
                     region.layoutFlag, ms);
     } else {
         std::printf("input  %d x %d, %d bits\n", inWidth, inHeight, inBits);
@@ -87,13 +152,18 @@
         std::printf("card   code %d, rect (%d, %d, %d, %d), skew %.4f rad, text %s\n", regionCode,
                     r.left, r.top, r.right, r.bottom, region.skew,
                     region.layoutFlag ? "vertical" : "horizontal");
-        std::printf("output %d x %d, %d bits -> %s (%.1f ms)\n", image.width, image.height,
-                    image.bitsPerPixel, o.args[1].c_str(), ms);
+        std::printf("output %d x %d, %d bits -> %s (%.1f ms%s)\n", image.width, image.height,
+                    image.bitsPerPixel, o.args[1].c_str(), ms,
+                    stages.empty() ? "" : ", stage files included");
+        for (const StageFile &stage : stages)
+            std::printf("stage  after step %d: %d x %d -> %s\n", stage.stepType, stage.width,
+                        stage.height, stage.path.c_str());
     }
     return 0;
 }
 
-KARVEX_COMMAND(preprocessCmd, "preprocess", "[--source N] [--template T] IMAGE OUT.png",
+KARVEX_COMMAND(preprocessCmd, "preprocess",
+               "[--source N] [--template T] [--stages PREFIX] IMAGE OUT.png",
                "run a capture source's whole-image preprocessing chain and write the result",
                Preprocess);
 
